While someone edits an application class or specific application cell in the rooms table, the editor only offers completions. If the text is a name that the rate table does not have, the suggestions run out and the editor gives no reason. The editor should explain what is wrong with the name as typed, in the words the name lookup already uses, both when the pointer rests on it and to a screen reader. The explanation should follow the typing and go away once the name is accepted. A blank cell, or a fault that lies in the row's other name, should not be blamed on the cell being edited.

The class and specific-application cells each get a `QCompleter` that matches without regard to case and anywhere in a name. That helps as long as the typed text occurs in some name on offer. When it does not, the completer has nothing to show, and `createEditor` sets nothing else on the line edit that could explain why. The user has to guess whether the name is misspelled or belongs to another table.

The explanation already exists in the program. `RateLookup::Find` takes a class and a specific application and returns either an entry or a `NameError`, whose `message` is a sentence for the user that names the closest names. The present code asks the same lookup for its entries, but never asks it about the text in the editor. So I don't need to write new wording or a second matching rule. I need to pass the typed text to `Find` and put its answer on the editor.

I considered comparing the text with the `names` list that the completer gets, since it is already at hand. That would be a second opinion on what counts as a known name. `Find` is declared to look names up as people type them, with letter case and stray blanks folded, and a plain list comparison would reject some texts that `Find` accepts. I also considered a `QValidator`, but a validator can block the commit, and a schedule may have to hold a wrong name for a while. Telling the user without blocking is the gentler choice.

`Find` judges two names together, so the editor needs the row's other name as well. The present branch reads the class only when the specific application is edited. I make this symmetrical: `isClass` says which of the two cells is open, and `other` holds the text of the opposite cell, or an empty string where its column is not shown. The completion lists come out as before, because `SpecificNames` still receives the class text, and a schedule without a class column still passes an empty class.

Since both names go in, an error can concern the one that is not being edited. `NameError::aboutClass` tells the two apart, so `NameFault` returns the message only when `aboutClass` equals `isClass`. If someone changes the class to a valid one while the old specific application no longer fits, the class cell stays quiet, because the class is not at fault. The reverse also holds: with an unknown class in the row, the specific-application editor does not repeat the complaint about the class. Blank text returns early, since an empty editor holds no name to judge.

Take a class cell into which "Ofices" is typed, with the built-in table. Today no class name contains that text, so the completer offers nothing, and the tooltip and accessible description that `createEditor` leaves are empty. With the new lines, `Find` should return a `NameError` with `aboutClass` true, and its sentence becomes both the tooltip and the description. When the text is corrected to "Offices", `Find` gives either an entry or an error about the specific application. In both cases `NameFault` returns an empty string and both properties are cleared.

The check hangs on `textChanged`. The line edit is still empty when `createEditor` returns, and the view fills it afterwards through the delegate, which also emits `textChanged`. A cell that already holds a wrong name therefore gets its explanation on opening, before a key is pressed. A half-typed name is reported too, which I accept: a tooltip appears only when the pointer rests on the editor, so it does not get in the way of the completion popup.

Lifetime needs care, because the handler runs long after `createEditor` has returned. The local `rates` is a reference into a table that the schedule shares ownership of, and capturing it could leave it dangling if the schedule were replaced while an editor is open. I capture a copy of the `shared_ptr` from `schedule->Rates()` instead and fall back to `RateLookup::Table()` when it is null, which is the same choice the function makes for the lists. The connection has `line` as its context object, so it ends with the editor.

Two smaller cases remain. A rate table of the user's may have no classes, in which case `ClassNames` returns an empty list and there is nothing to hold a class against, so I connect the check only when `names` is not empty. Also, Qt guesses whether a tooltip is rich text, and the sentence may well repeat what was typed. I escape the sentence and wrap it in `<qt>`, so that typed angle brackets appear literally and a long sentence can wrap. The accessible description gets the plain sentence.

A test should open an editor on the class cell through the delegate, set "Ofices", and expect an accessible description equal to the message `Find` gives for the same pair, then set "Offices" and expect it to be empty. It should also clear the text and expect no description, and open a specific-application cell beside an unknown class and expect no complaint about the class there. A text such as "<b>x" should appear escaped in the tooltip if the message repeats it.

@@ -4,13 +4,17 @@
  * of the file its column holds. For the class column it completes from ClassNames, for the
  * specific-application column from SpecificNames with the class the same row shows; other cells
  * get a plain editor. Both lists come from the table the schedule is rated by, or the built-in
- * one.
+ * one. A name typed that this table does not have is explained on the editor, in its tooltip and
+ * its accessible description, with the sentence the table's lookup gives.
  */
 #include "rooms/name_delegate.h"
 
 #include <QAbstractProxyModel>
 #include <QCompleter>
 #include <QLineEdit>
+
+#include <string>
+#include <variant>
 
 #include "rooms/rooms_model.h"
 
@@ -19,6 +23,30 @@
 
 QString FromView(std::string_view name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What is wrong with the text of a class cell (isClass) or a specific-application cell, beside
+// the row's other name. Empty where the text is blank or the fault is not this cell's.
+QString NameFault(const QString& text, const QString& other, bool isClass,
+                  const schedule::RateLookup& rates) {
+  if (text.trimmed().isEmpty()) {
+    return QString();
+  }
+  const std::string applicationClass = (isClass ? text : other).toStdString();
+  const std::string specificApplication = (isClass ? other : text).toStdString();
+  const auto found = rates.Find(applicationClass, specificApplication);
+  const auto* error = std::get_if<schedule::NameError>(&found);
+  if (error == nullptr || error->aboutClass != isClass) {
+    return QString();
+  }
+  return FromView(error->message);
+}
+
+void ShowFault(QLineEdit* line, const QString& fault) {
+  // Escaped, for the sentence may repeat what was typed; as rich text a long one wraps.
+  line->setToolTip(fault.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(fault.toHtmlEscaped()));
+  line->setAccessibleDescription(fault);
 }
 
 }  // namespace
@@ -81,22 +109,31 @@
   const schedule::Columns& columns = schedule->Head().columns;
   const schedule::RateLookup& rates =
       schedule->Rates() ? *schedule->Rates() : schedule::RateLookup::Table();
-  QStringList names;
-  if (*field == columns.applicationClass) {
-    names = ClassNames(rates);
-  } else if (*field == columns.specificApplication) {
-    const auto classColumn = model_.ViewColumnOf(columns.applicationClass);
-    // Without a class column the class is empty, so the full list is offered.
-    names = SpecificNames(
-        classColumn ? cell.siblingAtColumn(*classColumn).data().toString() : QString(), rates);
-  } else {
+  const bool isClass = *field == columns.applicationClass;
+  if (!isClass && *field != columns.specificApplication) {
     return editor;
   }
+  // The row's other name. Without a class column the class is empty, so the full list is offered.
+  const auto otherColumn =
+      model_.ViewColumnOf(isClass ? columns.specificApplication : columns.applicationClass);
+  const QString other =
+      otherColumn ? cell.siblingAtColumn(*otherColumn).data().toString() : QString();
+  const QStringList names = isClass ? ClassNames(rates) : SpecificNames(other, rates);
   // The line edit is the completer's parent, so the completer goes when the editor does.
   auto* completer = new QCompleter(names, line);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   completer->setFilterMode(Qt::MatchContains);
   line->setCompleter(completer);
+  // A table without classes has nothing to hold a class against.
+  if (!names.isEmpty()) {
+    // The view fills the editor after this, so a name already in the cell is checked too. The
+    // table is held by the connection: the schedule may be replaced while the editor is open.
+    QObject::connect(line, &QLineEdit::textChanged, line,
+                     [line, other, isClass, rated = schedule->Rates()](const QString& text) {
+                       ShowFault(line, NameFault(text, other, isClass,
+                                                 rated ? *rated : schedule::RateLookup::Table()));
+                     });
+  }
   return editor;
 }
 
